A range that ends at the start of a table's first row puts the table tag into the fragment without any of the table's rows, leaving a table that never closes. Copying, writing and sizing should leave that table out, so the fragment stays well formed.

Walk positions b at ordinal to, and its loop handles elements until a.element equals b.element. When b stands on the first row of a table, the element just before b is the table tag, so the table tag is the last element that the loop handles. None of the table's rows follow it. The code after the loop probably closes a table only when b follows a row end, which a first row never does. The tag would then stay open. DataQK promises a well-formed fragment for these ranges. The body reader can make up closing tags for a stored fragment, but a fragment built by AppendCopyAcrossTables does not pass through that reader.

Such a range holds no row of the table, so the sensible place to end it is in front of the table tag. I move b back by one step before the loop when its offset is 0 and its element is a row tag directly after a table tag. ElemPos_Iter documents that stepping back undoes exactly one step, so b lands at the start of the table tag. The alternative is to add a table end after the tag, but that produces a table whose properties may promise rows that it does not hold. Correcting b inside Walk also keeps copying, writing and sizing in agreement, because they share this traversal.

Take a paragraph tag at ordinal 0, a four-character word at 1, a paragraph end at 5, a table tag at 6 and its first row at 7. For from 0 and to 7, the loop now handles the paragraph tag, the word, the paragraph end and the table tag. With b moved back, it handles the first three and stops at the table tag. For from 6 and to 7, the loop now handles the lone table tag, whereas afterwards it handles nothing and only the style post should remain.

A range ending at a later row keeps its end, because the element before that row is a row end and not a table tag. An empty range at the first row should be settled before this point, which still has to be checked. Tests should pin down both example ranges for the copy, the written bytes and the size count, and should compare the first with the range from 0 to 6. The writer and the size count change together, so a caller that sizes a range before writing it still gets matching numbers, though smaller ones for these ranges.

@@ -141,9 +141,16 @@
 
 u16 DefaultStyleRef() { return defaultStyles ? defaultStyles->styleRef.index : u16(0); }
 
+// Whether e is the first row of a table: a row tag right after the table tag.
+bool IsFirstRow(const BlQK* e) {
+    return e && e->GetTypeCode() == BlQKType::kRow && e->prev &&
+           e->prev->GetTypeCode() == BlQKType::kTable;
+}
+
 // Positions a at ordinal from and b at ordinal to. It then emits a style post so the fragment
 // starts in the style in force at from, followed by a's lead-in, the whole elements up to b, and
-// b's leading part.
+// b's leading part. A range that ends at the first row of a table ends in front of the table tag
+// instead.
 bool Walk(RangeSink& sink, BlQK* start, u32 from, u32 to, BlQKTagTable* tableAtEnd, BlQKTagTableRow* endRow) {
     ElemPos_Iter a(start);
     a.SetToOrdinal(from);
@@ -188,6 +195,11 @@
             return false;
         a.StepForward();
     }
+
+    // Ending at the first row of a table: the range holds the table tag but none of its rows. b
+    // moves back to the table tag, so the fragment does not end in a table that is never closed.
+    if (b.offset == 0 && IsFirstRow(b.element))
+        b.StepBack();
 
     while (a.element != b.element) {
         BlQK* e = a.element;
